After re-activating the switched profiles, the adapter reset checks them in rounds and always sleeps a full 100 ms between rounds, on top of the time the reads took. An adapter that comes up just after a round is therefore noticed late, and a slow daemon stretches the gap further, while the link task stands still. Please make the wait notice adapters sooner, above all early in the wait, and count the time spent reading as part of the interval. Long waits should not poll noticeably harder than now, and outcomes, log texts and the budget must stay the same.

WaitUntilUp is the one place in the reset where time passes without work being done. It goes over switched_ in rounds, and between two rounds it calls QThread::msleep with kPollMilliseconds, which is 100. Everything before it is bounded by how fast NetworkManager answers, but this sleep is our own choice, and the caller is blocked for all of it. The router is asked for its login page right after this step, so whatever the loop wastes is added directly to what the user waits for.

There are two separate weaknesses. The first is that the interval is the same from the first round to the last. The second is that the sleep ignores how long the round itself took. The real distance between two rounds is the duration of the reads plus 100 ms, although the comment at the top of the file promises a poll every 100 ms.

Take one adapter whose profile is up 30 ms after the wait begins, with reads that take next to no time. At present the rounds start at about 0 and 100 ms, so the adapter is seen at about 100 ms, some 70 ms late. With a 20 ms period at the start, the rounds begin at about 0, 20 and 40 ms, and it is seen at about 40 ms. If the profile is up at 205 ms instead, the present loop sees it at about 300 ms and the new one at about 220 ms.

Now take a daemon on which one round of reads costs 60 ms. Today the rounds start 160 ms apart for the whole wait. If the period is measured from the start of a round, the steady phase sleeps only the remaining 40 ms, and the rounds really do start 100 ms apart. This matters more with several adapters, because the loop visits them one after another and the cost of a round grows with each of them.

I want the short period only at the start. Simply lowering the constant to 20 would also help, but the default budget is 5000 ms, and an adapter cabled to nothing can use all of it. That would mean about 250 rounds instead of about 50 for an answer that is not going to change. With 20 ms during the first 1000 ms and 100 ms afterwards, the same wait costs about 90 rounds, and the additional ones fall where a fresh activation is most likely to finish.

I also considered doubling the period from a small value up to 100 ms. With pauses of 10, 20, 40, 80 and then 100 ms, the rounds start at 0, 10, 30, 70, 150 and 250 ms. A profile that is up at 160 ms would then be seen at 250 ms, while the present loop sees it at 200 ms. Because 20 divides 100, the two fixed periods keep a round near each of the present starting points when reads are quick, so the new schedule does not trade one case for another.

Subtracting the reading time raises one edge case: a round can take longer than its period, and the remainder is then negative. Passing that to msleep as an unsigned long would give an enormous sleep, so the pause needs a lower bound. I set it to 10 ms, which also leaves a slow daemon a moment between rounds. If a round takes 150 ms in the steady phase, the next one starts about 160 ms after it instead of 250 ms. I round the remainder up to whole milliseconds, because rounding down would turn nearly every 20 ms period into 19.

The timing belongs in a small class of its own, PollPace, beside Switched. It remembers when the wait and the current round began, and it uses the steady Clock that the budget is also measured with, so a change of the system time cannot disturb it. WaitUntilUp then only creates it before the loop and asks it to wait where the sleep stands now. The comment at the top of the file has to name the two periods, since "every 100 ms" is no longer true.

The end of the wait keeps its rule. The check for an empty switched_ or an exhausted budget still comes directly before the pause, so a finished wait never sleeps. As today, a pause that begins just before the budget ends can run past it, but by no more than the present 100 ms. How an adapter is judged and what is logged about it do not depend on the pause, so the counts mean what they meant before.

A test should pin down the outcome rather than exact times, because sleeps on a busy machine run long. One useful case is a profile that comes up shortly after its activation and must be counted in switchedToDhcp well within the budget. Another is a daemon whose replies take longer than 100 ms, where the reset must still end close to its budget. Exact numbers of reads should not be asserted, since they depend on scheduling both now and afterwards.

@@ -2,15 +2,18 @@
  * Drives the Linux adapter reset and its undo, each over its own private bus connection. Walk
  * lists the devices and follows each wanted, managed one to its active connection and profile. It
  * rewrites only profiles on manual IPv4, records each change and re-activates the profile.
- * Profiles whose re-activation succeeded are polled together every 100 ms until each is up,
- * dropped, or the budget ends. Restore reads each recorded profile again, puts back only its saved
- * ipv4 section, then updates and re-activates it.
+ * Profiles whose re-activation succeeded are polled together, every 20 ms in the first second of
+ * the wait and every 100 ms after it, until each is up, dropped, or the budget ends. Restore reads
+ * each recorded profile again, puts back only its saved ipv4 section, then updates and
+ * re-activates it.
  */
 #include "network_manager_reset.h"
 
 #include <QDBusArgument>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,39 @@
     // and simply waits out the budget.
     QString activeConnection;
     QString lastError;  // why its state could not be read last time, if it could not
+};
+
+// Times the rounds of one wait for the switched profiles. Rounds follow each other quickly at
+// first, when a profile just re-activated is most likely to come up, and more slowly later, so
+// that an adapter cabled to nothing does not keep the daemon busy until the budget ends.
+class PollPace {
+public:
+    // Sleeps for what the round just finished has left of its period, then starts the next round.
+    // The time its reads took is part of the period, not added to it.
+    void WaitForNextRound() {
+        const Clock::time_point now = Clock::now();
+        const milliseconds period = now - waitStart_ < kQuickPhase ? kQuickPeriod : kSteadyPeriod;
+        // Negative when the reads took longer than the period; the shortest pause applies then.
+        // Rounded up, so that a period is not cut short by a millisecond.
+        const milliseconds left = std::chrono::ceil<milliseconds>(period - (now - roundStart_));
+        const milliseconds pause = std::max(left, kShortestPause);
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        roundStart_ = Clock::now();
+    }
+
+private:
+    // How long after the start of the wait the quick period holds.
+    static constexpr milliseconds kQuickPhase{1000};
+    // From the start of one round to the start of the next. The steady period is a multiple of
+    // the quick one, so the quick rounds only add to the steady ones.
+    static constexpr milliseconds kQuickPeriod{20};
+    static constexpr milliseconds kSteadyPeriod{100};
+    // Left to the daemon between two rounds, however long the last one took.
+    static constexpr milliseconds kShortestPause{10};
+
+    // The wait and its first round start when the pace is made.
+    Clock::time_point waitStart_ = Clock::now();
+    Clock::time_point roundStart_ = waitStart_;
 };
 
 // One reset pass over one BoundedBus. Run adds to outcome_ and switched_, so a second Run on the
@@ -235,7 +271,9 @@
     // for at once, until the budget ends.
     void WaitUntilUp() {
         // The wait ends when the budget does, not after a fixed number of rounds.
-        constexpr unsigned long kPollMilliseconds = 100;
+        // The pace is made here, after the last activation, so the quick rounds are not used up by
+        // the time a password took.
+        PollPace pace;
         while (!switched_.empty()) {
             for (auto adapter = switched_.begin(); adapter != switched_.end();) {
                 // An adapter without an active-connection path is never read and stays in the list
@@ -260,7 +298,7 @@
             if (switched_.empty() || bus_.OutOfTime()) {
                 break;
             }
-            QThread::msleep(kPollMilliseconds);
+            pace.WaitForNextRound();
         }
         // Whatever is left counts as switched without an address. Its log line carries the last
         // real read error when there was one, otherwise, for example, "eth0: switched to DHCP, no
